In the exporter, the test of what a cell holds is written out separately in `textoCelda`, `esNumero` and `guardarExcel`, and each chain also has its own check for null cells. The three must agree, but nothing ties them together, so support for a new value type could easily reach the text and miss the alignment or the workbook. The message for a file that cannot be saved is also spelled out twice. Please have each of these rules stated in one place. Cell texts, alignment, workbook contents and error messages must stay exactly as they are.

The exporter asks one question about a cell in three places: what kind of value is this? `textoCelda` asks it to choose the text, `esNumero` asks it to decide right alignment, and `guardarExcel` asks it to choose which libxlsxwriter call stores the value. Each place answers with its own sequence of `esDinero`, `esTasa`, `esEntero`, `esReal` and a bare comparison with `QMetaType::QDate`, in its own order.

The four predicates share the type tests, but not the classification. The date test has no predicate at all and appears in full in both `textoCelda` and `guardarExcel`. The empty-cell test is repeated too: two places write `v.isNull() || !v.isValid()`, while `esNumero` writes only `!v.isNull()`. These agree today, because an invalid variant matches none of the numeric types, but a reader has to work that out.

The practical risk is in extending the code. Suppose the grid starts handing over a value of another numeric type. Whoever adds a predicate has to remember three chains, and the compiler is silent if one is missed. The file would then show the right text with left alignment, or a workbook would hold a string where a number belongs. Neither mistake raises an error, so it would probably be noticed only when someone opens the exported file.

I want a single function that classifies a cell, and three consumers that only decide what to do with the result. A file-local `ClaseCelda` enum names the seven outcomes: `Vacia`, `Dinero`, `Tasa`, `Entero`, `Real`, `Fecha` and `Otra`. `claseCelda` returns one of them. It tests for null or invalid first, then the exact metatypes of `Money` and `Rate`, then switches on the metatype id for the built-in types. The four predicates have no remaining purpose after that and go away.

The alternative that the present code suggests is to add an `esFecha` and an `esVacia` next to the other predicates. That would remove the bare comparisons, but it would leave three independent chains, and those chains are the real problem. With an enum, each consumer is a `switch` that lists every enumerator and has no `default`. If the usual switch warning is enabled, a new kind of cell makes the compiler point at every place that has not handled it. The classifier itself does need a `default`, because metatype ids are an open set.

The types stay in the unnamed namespace. `textoCelda` and `esNumero` are public and are called from outside the exporter: the grid uses both, and the voucher lines compare the texts of an old and a new value to see whether anything changed. Their signatures and results therefore have to stay fixed, and nobody outside needs to know about the classification.

A money cell shows how little should change. For `Money::fromCents(123456789)`, `textoCelda` now passes the empty test, matches `esDinero` and returns "1.234.567,89". `esNumero` returns true, and the workbook gets 1234567.89 with the `dinero` format. Under the new code `claseCelda` returns `Dinero`, and each consumer runs the same expression as before. A `Rate` of 12345 units likewise still reaches the workbook as 1.2345 with the `tasa` format.

Null cells with a type need care. A null variant whose metatype is `Int` satisfies `esEntero`, yet today it gives empty text, is not a number and is skipped in the workbook, because each chain looks at null separately. The classifier tests for null before it looks at any type, so this cell is `Vacia` everywhere. `textoCelda` returns an empty string, `esNumero` returns false and the workbook leaves the cell blank. A completely invalid variant follows the same path.

Bool is the other case where a careless classifier would change behaviour. Only six integer types count as integers now, so a cell that holds true is written as the text "true" and `esNumero` gives false. I keep the same six case labels, and bool falls to `Otra`, which leads to `v.toString()` and a string cell. `Entero` and `Otra` share that text in `textoCelda`, but they must remain separate kinds because `esNumero` and the workbook treat them differently.

An invalid `QDate` inside a variant that is not null is the subtle one. `textoCelda` formats it as a date and gets an empty string, while `guardarExcel` tests `isValid()` and sends it to the final branch, which writes that empty text. I could classify an invalid date as `Otra`, but then `textoCelda` would depend on the generic conversion in `QVariant` instead of the explicit format. I prefer to keep it as `Fecha`. In the workbook, that case writes a datetime when the date is valid and otherwise falls through, with an explicit `[[fallthrough]]`, to the text branch. The same library call is then made as today.

Turning the workbook chain into a `switch` inside the column loop has one consequence for control flow. The present code uses `continue` for an empty cell. Nothing follows the chain in the loop body, so a `break` out of the `switch` has the same effect. The declarations in the date and text cases need their own scopes so that no case label jumps past an initialisation.

The failure message has the same defect on a smaller scale. `escribir` builds "No se pudo guardar el archivo %1" for the text formats, and `guardarExcel` builds the identical message in a lambda that it throws from two points. Users see this message, and it should not depend on the chosen format, so the two copies are one rule. A small function, `falloAlGuardar`, takes the path and returns the `std::runtime_error`. `escribir` and both failure points of the workbook throw what it returns. For the path "/no/existe/libro" every format still reports "No se pudo guardar el archivo /no/existe/libro", with the same exception type.

I considered moving the workbook's cell writing into a separate function as well. It would need the sheet, the row, the column and three formats as arguments, and the code would mostly just move. The `switch` already makes that section readable, so I leave it in `guardarExcel` and keep the change to the rules that are really repeated.

A test should pin the agreement between consumers, not the classifier, which is private. A useful table pairs each value with its text and its `esNumero` result: a `Money`, a `Rate`, an int, the double 0.1, a valid date, an invalid date, a bool, a null int and an invalid variant. The expected texts for the last two and for the invalid date are empty, and only the first four are numbers. Saving to a directory that does not exist, once as CSV and once as Excel, should throw the same message for the same path. These checks hold under the present code too, which is what a refactoring like this should guarantee.

@@ -22,20 +22,30 @@
 // Every line of every text format ends with CR LF, the last one included.
 const QString kFinLinea = QStringLiteral("\r\n");
 
-// The metatype must match exactly: only a variant that holds a Money itself counts.
-bool esDinero(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<Money>();
-}
-bool esTasa(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<Rate>();
-}
-
-// Only these six integer types count. Bool, char and every other type are written as text and
-// aligned left.
-bool esEntero(const QVariant &v)
-{
+// What a cell holds. Its text, its alignment and its form in a workbook all follow from this.
+enum class ClaseCelda
+{
+    Vacia, // null or invalid, whatever its type
+    Dinero,
+    Tasa,
+    Entero,
+    Real,
+    Fecha, // any QDate, an invalid one included
+    Otra   // written as text
+};
+
+// The only place that looks at the type of a cell.
+ClaseCelda claseCelda(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return ClaseCelda::Vacia;
+    // The metatype must match exactly: only a variant that holds a Money or a Rate itself counts.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return ClaseCelda::Dinero;
+    if (v.metaType() == QMetaType::fromType<Rate>())
+        return ClaseCelda::Tasa;
+    // Only these six integer types count as Entero. Bool and char fall to Otra, so they are
+    // written as text and aligned left.
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -43,15 +53,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return ClaseCelda::Entero;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ClaseCelda::Real;
+    case QMetaType::QDate:
+        return ClaseCelda::Fecha;
     default:
-        return false;
-    }
-}
-
-bool esReal(const QVariant &v)
-{
-    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+        return ClaseCelda::Otra;
+    }
 }
 
 // Quotes a cell only when it contains a comma, a double quote or a line end, or starts or ends
@@ -182,6 +192,13 @@
     return s;
 }
 
+// The error for a file that cannot be written, the same for every format.
+std::runtime_error falloAlGuardar(const QString &ruta)
+{
+    return std::runtime_error(
+        QStringLiteral("No se pudo guardar el archivo %1").arg(ruta).toStdString());
+}
+
 // Truncates any existing file. Failing to open, writing fewer bytes than given or failing to flush
 // throws, with the path in the message. The file closes when f goes out of scope.
 void escribir(const QString &ruta, const QByteArray &datos)
@@ -189,8 +206,7 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() ||
         !f.flush())
-        throw std::runtime_error(
-            QStringLiteral("No se pudo guardar el archivo %1").arg(ruta).toStdString());
+        throw falloAlGuardar(ruta);
 }
 
 } // namespace
@@ -324,23 +340,39 @@
 // significant digits (0.1 stays 0.1, 1e20 shows as 1e+20); anything else uses QVariant's toString.
 QString Exportador::textoCelda(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
+    switch (claseCelda(v)) {
+    case ClaseCelda::Vacia:
         return {};
-    if (esDinero(v))
+    case ClaseCelda::Dinero:
         return v.value<Money>().toString();
-    if (esTasa(v))
+    case ClaseCelda::Tasa:
         return v.value<Rate>().toString();
-    if (v.metaType().id() == QMetaType::QDate)
+    case ClaseCelda::Fecha:
         return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-    if (esReal(v))
+    case ClaseCelda::Real:
         return QString::number(v.toDouble(), 'g', 15);
+    case ClaseCelda::Entero:
+    case ClaseCelda::Otra:
+        break;
+    }
     return v.toString();
 }
 
 bool Exportador::esNumero(const QVariant &v)
 {
     // Decides right alignment in HTML and RTF. A null cell is never a number, whatever its type.
-    return !v.isNull() && (esDinero(v) || esTasa(v) || esEntero(v) || esReal(v));
+    switch (claseCelda(v)) {
+    case ClaseCelda::Dinero:
+    case ClaseCelda::Tasa:
+    case ClaseCelda::Entero:
+    case ClaseCelda::Real:
+        return true;
+    case ClaseCelda::Vacia:
+    case ClaseCelda::Fecha:
+    case ClaseCelda::Otra:
+        break;
+    }
+    return false;
 }
 
 QString Exportador::texto(const TablaExportacion &tabla, FormatoExportacion formato)
@@ -401,12 +433,8 @@
     const QByteArray archivo = ruta.toUtf8();
     // The library receives the path as UTF-8. A null workbook means it could not be created.
     lxw_workbook *libro = workbook_new(archivo.constData());
-    const auto fallo = [&ruta] {
-        return std::runtime_error(
-            QStringLiteral("No se pudo guardar el archivo %1").arg(ruta).toStdString());
-    };
     if (!libro)
-        throw fallo();
+        throw falloAlGuardar(ruta);
     lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
     lxw_format *negrita = workbook_add_format(libro);
     format_set_bold(negrita);
@@ -431,37 +459,47 @@
         for (int c = 0; c < tabla.titulos.size(); ++c) {
             const QVariant v = fila.value(c);
             const auto col = lxw_col_t(c);
-            // Null or invalid cells are skipped and stay blank.
-            if (v.isNull() || !v.isValid())
-                continue;
-            if (esDinero(v)) {
+            switch (claseCelda(v)) {
+            case ClaseCelda::Vacia:
+                // Null or invalid cells are skipped and stay blank.
+                break;
+            case ClaseCelda::Dinero:
                 // A workbook keeps numbers as binary floating point; amounts up to
                 // fifteen digits come back exactly to the cent.
                 worksheet_write_number(hoja, r, col, double(v.value<Money>().cents()) / 100.0,
                                        dinero);
-            } else if (esTasa(v)) {
+                break;
+            case ClaseCelda::Tasa:
                 // Rate counts ten-thousandths: 12345 units write 1.2345, and 15000 units show as
                 // 1.50 under the 0.00## format.
                 worksheet_write_number(hoja, r, col, double(v.value<Rate>().units()) / 10000.0,
                                        tasa);
-            } else if (esEntero(v) || esReal(v)) {
+                break;
+            case ClaseCelda::Entero:
+            case ClaseCelda::Real:
                 // Integers and reals go in as plain doubles, without a number format.
                 worksheet_write_number(hoja, r, col, v.toDouble(), nullptr);
-            } else if (v.metaType().id() == QMetaType::QDate && v.toDate().isValid()) {
-                const QDate d = v.toDate();
-                // Dates are written at midnight with the date format.
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                worksheet_write_datetime(hoja, r, col, &dt, fecha);
-            } else {
+                break;
+            case ClaseCelda::Fecha:
+                if (const QDate d = v.toDate(); d.isValid()) {
+                    // Dates are written at midnight with the date format.
+                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                    worksheet_write_datetime(hoja, r, col, &dt, fecha);
+                    break;
+                }
+                [[fallthrough]];
+            case ClaseCelda::Otra: {
                 // Everything else, an invalid date included, is written as textoCelda's text; an
                 // invalid date gives an empty string.
                 const QByteArray t = textoCelda(v).toUtf8();
                 worksheet_write_string(hoja, r, col, t.constData(), nullptr);
+                break;
+            }
             }
         }
     }
     // workbook_close writes the file and frees the workbook; a failure is known only at this
     // point.
     if (workbook_close(libro) != LXW_NO_ERROR)
-        throw fallo();
-}
+        throw falloAlGuardar(ruta);
+}
